When `ReaderComparison` finds a mismatch, its description is too thin to act on. For an array it gives only the name and index, such as `vertices[1] differs`, so we must rerun under a debugger to learn what each reader stored. For a report it prints both texts in full and leaves us to find where they diverge. We want the description to show both readers' values for the differing element, with floats recognisable even when only their bit pattern differs, and to point to the first differing place in the report. Agreement must still give an empty string.

The text returned on a mismatch is the main product of this comparison, because the test that fails usually prints that text and little else. The array loop already holds both differing elements when `std::memcmp` reports a mismatch. It nevertheless returns only the name, the index and the word "differs", and the values that would explain the failure are dropped at that point.

The comparison is bytewise, and the comment above it says that 0.0 and -0.0 count as different. This matters for the wording of a description. A message that prints floats with few digits could show two identical numbers beside the claim that they differ, which would be worse than printing nothing. Each float therefore needs a decimal form for people and the exact bits for certainty.

For the decimal form I choose nine significant digits, which is enough to separate any two distinct finite float values. `std::to_string` is already the habit in this code, but for a float it prints six digits after the decimal point, so a small value or a last-bit rounding difference disappears. `std::snprintf` with `%.9g` avoids that, and the bit pattern follows in hexadecimal. The bits are copied with `std::memcpy`, which is the well-defined way to read them.

As a first example, suppose element 1 of the vertices is (0, 1, 2.5) in the fast reader and (-0, 1, 2.5) in the plain one. Today the result is `vertices[1] differs`. With the change that line ends in a colon and two more lines follow. The fast line reads `x 0 (0x00000000), y 1 (0x3f800000), z 2.5 (0x40200000)`, and the plain line starts with `x -0 (0x80000000)`. The lost sign is then obvious at once.

A one-bit rounding error is just as clear. The float with bits `0x3dcccccd` prints as 0.100000001 and its upper neighbour as 0.100000009. With six decimals both would print as 0.100000. NaN values with different payloads may share the same decimal text, but the hexadecimal part still separates them.

`compareArray` is a template over the element type, so the simplest extension is a pair of `describeElement` overloads, one for `ObjVector` and one for `ObjFace`. The template then calls whichever fits, and its signature and callers do not change. A generic hexadecimal dump of the element bytes would need no overloads, but the reader would have to decode it by hand, especially for faces.

A face has three groups of four indices, and a wrong index only means something if one knows its group. The face description therefore labels the groups `vertex`, `normal` and `texCoord` and prints all four entries of each. That includes a fourth entry of 0 on a triangle, because the comparison covers those bytes too and a difference could sit there.

The report branch has the opposite problem. It returns both texts completely, under `--- fast` and `--- plain`, and says nothing about where they diverge. When the two reports are nearly identical, the reader has to compare them by eye. I keep both full texts, since the surrounding lines are useful context, and put the location in front of them.

To find the location, I walk the common prefix of the two strings, counting newlines and remembering where the current line starts. When the walk stops, the line number, the character within the line and the start of that line are all known. The remembered start is valid in both strings because everything before it is equal. Splitting both reports into vectors of lines would also work, but it needs more code and loses the information about a missing final newline.

As a second example, take a fast report of `vertices: 3` then `faces: 2`, and a plain report of `vertices: 3` then `faces: 1`, each line ending in a newline. Today the message begins with a bare `report differs:`. It would begin with `report differs at line 2, character 8:`, followed by the two quoted lines `"faces: 2"` and `"faces: 1"`, and then the full texts as before.

Two boundary cases need care in the report description. If one report is a prefix of the other and stops at a line boundary, it has no line to quote, so the text says `(no such line)`. This also covers an entirely empty report. If the reports differ only by a final newline, both quoted lines would look the same, so the one that ends early is marked `without a newline`. The character number helps in a similar way when the difference is an invisible character such as a carriage return.

What counts as a difference does not change: the report condition and the `std::memcmp` call keep their current form, and the new functions run only once a mismatch is established. The tests of the program expect an empty string on agreement, so they are unaffected. A caller does see longer, multi-line text on a mismatch. Anything that matches the old wording exactly would notice, and I still have to check that nothing does so.

The header comment says that the comparison stops at the first mismatch. That remains true, but it should also say what the description now contains. I considered reporting how many later elements differ as well. That would mean continuing past the first mismatch and contradicting this comment, and the first pair of values is normally enough to start from, so I leave it out.

A test of the new text would need two readers that disagree, and the helpers sit in an anonymous namespace, so tests cannot call them directly. The existing expectations of an empty string pin the agreeing case. If the helpers were ever exposed, the cases worth fixing would be zero against negative zero, a face differing only in its fourth index, a report that stops a line early, and reports that differ only in the last newline.

@@ -4,12 +4,14 @@
  * memory along with its model. compareBytes first writes the bytes to a scratch file, which the
  * constructor creates and the destructor deletes, and then calls compareFile. compareLoads checks
  * the report text, then the four counts, then each array in turn, and stops at the first mismatch.
+ * For a report line or an array element, the description shows what each reader produced there.
  */
 #include "ReaderComparison.h"
 
 #include "PlainObjReader.h"
 #include "model/ObjReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,37 @@
     return load;
 }
 
+// For example, "-0 (0x80000000)". Nine significant digits tell any two finite floats of different
+// value apart; the bit pattern also shows the differences that the digits cannot, as between NaNs.
+std::string describeFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(value),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+std::string describeElement(const ObjVector& vector) {
+    return "x " + describeFloat(vector.x) + ", y " + describeFloat(vector.y) + ", z " +
+           describeFloat(vector.z);
+}
+
+std::string describeIndices(const std::int32_t (&indices)[4]) {
+    std::string text;
+    for (const std::int32_t index : indices) {
+        text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+// For example, "vertex 1 2 3 0, normal 1 1 1 0, texCoord 0 0 0 0". All four entries are shown,
+// because all four are compared.
+std::string describeElement(const ObjFace& face) {
+    return "vertex" + describeIndices(face.vertex) + ", normal" + describeIndices(face.normal) +
+           ", texCoord" + describeIndices(face.texCoord);
+}
+
 template <typename Element>
 std::string compareArray(const char* name, const Element* fast, const Element* plain,
                          std::int32_t count) {
@@ -56,10 +89,43 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // The comparison is bytewise, so floats must match in bit pattern: 0.0 and -0.0 differ.
         if (std::memcmp(&fast[i], &plain[i], sizeof(Element)) != 0) {
-            return std::string(name) + "[" + std::to_string(i) + "] differs";
+            return std::string(name) + "[" + std::to_string(i) + "] differs:\n  fast: " +
+                   describeElement(fast[i]) + "\n  plain: " + describeElement(plain[i]);
         }
     }
     return {};
+}
+
+// The report's line that begins at start, in quotes and without its newline.
+std::string describeLine(const std::string& report, std::size_t start) {
+    if (start == report.size()) {
+        return "(no such line)";
+    }
+    const std::size_t end = report.find('\n', start);
+    if (end == std::string::npos) {
+        // Said outright, because the newline may be all that differs.
+        return "\"" + report.substr(start) + "\" without a newline";
+    }
+    return "\"" + report.substr(start, end - start) + "\"";
+}
+
+// Where two different reports part, counting lines and characters from 1, and the line of each
+// report at that place.
+std::string describeReportDifference(const std::string& fast, const std::string& plain) {
+    std::size_t at = 0;
+    // Everything before lineStart is equal, so it is a valid position in both reports.
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) {
+        if (fast[at] == '\n') {
+            lineStart = at + 1;
+            ++lineNumber;
+        }
+        ++at;
+    }
+    return "line " + std::to_string(lineNumber) + ", character " +
+           std::to_string(at - lineStart + 1) + ":\n  fast: " + describeLine(fast, lineStart) +
+           "\n  plain: " + describeLine(plain, lineStart);
 }
 
 // For example, "3 v, 1 vn, 0 vt, 2 f".
@@ -72,7 +138,8 @@
     // The report is compared first, so a count difference that also shows in the report is
     // described as a report difference.
     if (fast.report != plain.report) {
-        return "report differs:\n--- fast\n" + fast.report + "--- plain\n" + plain.report;
+        return "report differs at " + describeReportDifference(fast.report, plain.report) +
+               "\n--- fast\n" + fast.report + "--- plain\n" + plain.report;
     }
     const ObjModel& f = fast.model;
     const ObjModel& p = plain.model;
